The login test spells out some of its decisions more than once. When a connection fails, each error case repeats that the outcome is `NoConnection`. When the time limit passes, two near-identical endings both report `NoAnswer` with the same server name and number of seconds. The parsing of the login response checks for "verified" twice. Someone who changes one of these copies can easily miss another. Please state each of these decisions once, so that the cases differ only in what they tell the user. Verdicts and message texts must stay exactly as they are.

The three functions concerned, `loginResponse`, `connectionFailed` and `endAfterTimeLimit`, behave correctly today, so this is purely about structure. What bothers me is that each one states a single decision in several copies. `connectionFailed` passes `LoginVerdict::NoConnection` to `finish` in three cases of its switch. `endAfterTimeLimit` calls `finish` with `LoginVerdict::NoAnswer` in both branches of an `if`. `loginResponse` tests `verdict.startsWith(u"verified")` once to reject foreign words and again to fill in `response.verified`.

In `connectionFailed` the switch really answers one question: which sentence explains the failure. The exception is `RemoteHostClosedError`, which is not a failed connection but a hang-up, so it goes to `hungUp()` and returns. I keep that case as it is. The other three cases assign a local `message` and break, and one `finish(LoginVerdict::NoConnection, message)` follows the switch. The early return matters here: if the hang-up case merely broke out, it would reach that call with an empty message after `hungUp()` had already dealt with the event.

In `endAfterTimeLimit` the two branches differ only in their text. Both templates take the server's name as `%1` and the seconds as `%2`, and both chain the two `arg` calls in the same order. I therefore let `connected` choose the template and apply the arguments once, in the single call to `finish`. I keep the chained `arg` calls rather than folding them into one, because `seconds` is a number and the present substitution order then carries over unchanged.

In `loginResponse` I fill in `response.verified` first and let the rejection use it: a word that is neither verified nor starts with "unverified" still gives `std::nullopt`. The prefix "verified" does not match "unverified,", because `startsWith` looks at the beginning of the word, so the order of the two checks cannot confuse them. The only difference is that a `LoginResponse` is constructed before a foreign word is rejected, which has no visible effect.

I considered moving the choice of message for a failed connection into a free function that returns the text. It would need both the request and the socket as parameters, and the hang-up case would still have to be separated before the call. That is more machinery than the repetition deserves, and a local variable keeps the error codes next to their sentences. A shared helper for the connection failures and the time limit would be worse still, since they report different verdicts and take different arguments.

Take a refused connection where `serverName(request_)` gives "alpha port 14580". The present case finishes with `NoConnection` and "alpha port 14580 refused the connection: no APRS-IS server answers there." Under the new lines that same sentence goes into `message`, and the call after the switch passes it on with `NoConnection`. If the time limit of 10 seconds passes for that server while the socket is connected, both versions finish with `NoAnswer` and "alpha port 14580 did not answer the login within 10 s." For a response whose verdict word is "unverified,", both versions set `verified` to false and go on to look for the server's name.

Object lifetime needs a moment's thought, because the default case reads `socket_->errorString()` and `finish` probably lets go of the socket. The text is complete before `finish` is called, just as the argument is evaluated before the call today, and `message` is a local that outlives the call. Nothing reads the socket after `finish` in either function. The header needs no change, since no member or signature is affected.

Tests should pin the pair of verdict and message for the refused connection, the unknown host and an error that lands in the default case, and check that a remote close does not end as `NoConnection`. For the time limit, a `Clock` whose `pause` the test controls can cover both the connected and the unconnected text without waiting. A response line with a verdict word such as "maybe," should still be ignored as a login response. Whether existing tests already cover these cases still has to be checked.

@@ -30,9 +30,9 @@
   // "#", "logresp", the login's callsign, "verified," or "unverified,", "server", its name
   if (words.size() < 4 || words[1] != u"logresp") return std::nullopt;
   const QString verdict = words[3].toLower();
-  if (!verdict.startsWith(u"verified") && !verdict.startsWith(u"unverified")) return std::nullopt;
   LoginResponse response;
   response.verified = verdict.startsWith(u"verified");
+  if (!response.verified && !verdict.startsWith(u"unverified")) return std::nullopt;
   const qsizetype server = line.indexOf(QStringLiteral("server "));
   if (server >= 0) response.server = line.mid(server + 7).trimmed();
   return response;
@@ -113,25 +113,25 @@
 void AprsIsLoginTest::connectionFailed() {
   if (!running_) return;
   const QString server = serverName(request_);
+  QString message;
   switch (socket_->error()) {
     case QAbstractSocket::RemoteHostClosedError:
       hungUp();
       return;
     case QAbstractSocket::ConnectionRefusedError:
-      finish(LoginVerdict::NoConnection,
-             QStringLiteral("%1 refused the connection: no APRS-IS server answers there.")
-                 .arg(server));
-      return;
+      message = QStringLiteral("%1 refused the connection: no APRS-IS server answers there.")
+                    .arg(server);
+      break;
     case QAbstractSocket::HostNotFoundError:
-      finish(LoginVerdict::NoConnection,
-             QStringLiteral("Cannot find the server %1: check its name and the network.")
-                 .arg(request_.server));
-      return;
+      message = QStringLiteral("Cannot find the server %1: check its name and the network.")
+                    .arg(request_.server);
+      break;
     default:
-      finish(LoginVerdict::NoConnection, QStringLiteral("Cannot reach %1 (%2): is there a network?")
-                                             .arg(server, socket_->errorString()));
-      return;
+      message = QStringLiteral("Cannot reach %1 (%2): is there a network?")
+                    .arg(server, socket_->errorString());
+      break;
   }
+  finish(LoginVerdict::NoConnection, message);
 }
 
 void AprsIsLoginTest::hungUp() {
@@ -170,16 +170,10 @@
   if (finishedByRefusal()) co_return;
   const bool connected = socket_->state() == QAbstractSocket::ConnectedState;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kTimeLimit).count();
-  if (connected) {
-    finish(LoginVerdict::NoAnswer, QStringLiteral("%1 did not answer the login within %2 s.")
-                                       .arg(serverName(request_))
-                                       .arg(seconds));
-  } else {
-    finish(LoginVerdict::NoAnswer,
-           QStringLiteral("No connection to %1 within %2 s: is there a network?")
-               .arg(serverName(request_))
-               .arg(seconds));
-  }
+  const QString message =
+      connected ? QStringLiteral("%1 did not answer the login within %2 s.")
+                : QStringLiteral("No connection to %1 within %2 s: is there a network?");
+  finish(LoginVerdict::NoAnswer, message.arg(serverName(request_)).arg(seconds));
 }
 
 }  // namespace trakon6
